The formation tests cover how a text is parsed from a stream, but they do not check what a Position does when its formation file is absent at start-up. They should pin down that case, including a later read once the file has appeared. They should also check that a file named by its path gives the same trace and beam as a stream. An agent that misreads its file beams nobody.

The fixture reads a formation by opening a stream itself and calling setFormation with FORMATION_DEFAULT, that stream and the string stream for the trace. This suits questions about parsing, but it goes around the way the agent starts: there, Position gets a path, opens the file itself and writes its trace to standard output. The interface of Position makes three promises about that route. A missing file gives no entries and no trace, fileFound tells whether the file could be opened at the last read, and path returns the name that was given. The stream overload does not use the path, so a test that only calls that overload says nothing about the missing file.

I want the path route to feed the same fixture members that the other tests use. A small helper, readPath, assigns a Position built from the path to the fixture's position and puts the captured standard output into trace. beamFor then works on it unchanged, and the trace can be compared directly. The alternative is a local Position in each test, but beamFor asks the fixture's member, so I would have to repeat the setting of the uniform number and the call to init. Position holds only values and pointers it does not own, so assigning it is safe.

The first test gives the same text to both routes. For the numbers 2 and 3 at x -4 and -5 and y 1.5 and 2, player 3 must get "(beam -5 2 0)" from the path route, and the trace must equal the one the stream route leaves. Comparing the two traces is better here than writing out the text again, because the point is that the routes agree. The text goes to a second file name, and path must return exactly the path that the temporary folder gives back.

The second test starts with a path where no file exists. It expects fileFound to be false, a count of 0, an empty trace and an empty beam for player 3. Then the file is written, and setFormation with only the formation number reads the same path again. Now fileFound must be true, the trace must be "0 0", "3 1", "o3", "-5 1", "AS" and "2 1" on separate lines, and the beam must be "(beam -5 2 0)". A flag set only in the constructor, or a second read that ignores the stored path, would fail here. Today neither mistake would show up in a test that reads through the stream overload.

The opposite order, a file that disappears between two reads, stays out of these tests. The comment at the top of the file describes the stream route as the fixture's way of reading, so it needs a sentence about the tests that give a path. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * The fixture writes each text to a temporary file and passes it to setFormation, with a string
  * stream that collects the reader's trace. It then reads the result back through count and entry.
  * beamFor sets the uniform number on the WorldModel singleton before calling init, so each beam or
- * home position depends on whichever number was set last. The final test loads the formation files
+ * home position depends on whichever number was set last. Two tests give Position a path instead of
+ * a stream and capture its trace from standard output. The final test loads the formation files
  * kept in the team folder and checks each player's place against the field's geometry.
  */
 #include "behavior/position.h"
@@ -43,6 +44,14 @@
         // many reads.
         trace.str("");
         position.setFormation(FORMATION_DEFAULT, in, trace);
+    }
+
+    // Replaces the position by one built from a path, as the agent builds it. Such a Position
+    // traces to stdout, which is captured into the same stream that read() fills.
+    void readPath(const std::string& path) {
+        testing::internal::CaptureStdout();
+        position = Position(Actions::getInstance(), path);
+        trace.str(testing::internal::GetCapturedStdout());
     }
 
     std::vector<Entry> entries() const {
@@ -185,6 +194,33 @@
     }
 }
 
+TEST_F(FormationFile, AFileNamedByItsPathIsReadLikeAStream) {
+    const std::string content = "id 0\nunums 2 3\nhomePosX -4 -5\nhomePosY 1.5 2\n";
+    read(content);
+    const std::string streamTrace = trace.str();
+    const std::string path = dir.write("other.conf", content);
+    readPath(path);
+    EXPECT_TRUE(position.fileFound());
+    EXPECT_EQ(position.path(), path);
+    EXPECT_EQ(trace.str(), streamTrace);
+    EXPECT_EQ(beamFor(3), "(beam -5 2 0)");
+}
+
+TEST_F(FormationFile, AMissingFileGivesNothingUntilALaterReadFindsIt) {
+    readPath(dir.path() + "/late.conf");
+    EXPECT_FALSE(position.fileFound());
+    EXPECT_EQ(position.count(), 0);
+    EXPECT_EQ(trace.str(), "");
+    EXPECT_EQ(beamFor(3), "");
+    // The same Position reads its own path again, now that the file is there.
+    dir.write("late.conf", "id 0\nunums 3\nhomePosX -5\nhomePosY 2\n");
+    testing::internal::CaptureStdout();
+    position.setFormation(FORMATION_DEFAULT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0\n3 1\no3\n-5 1\nAS\n2 1\n");
+    EXPECT_TRUE(position.fileFound());
+    EXPECT_EQ(beamFor(3), "(beam -5 2 0)");
+}
+
 // The team folder's formations, read by the agent's reader from the files that ship:
 // every number of the field's team once, the goalkeeper just in front of its goal
 // between the posts, everyone else inside the field in the own half, clear of the
